When a check on a generated board fails, the message gives a number or a level and leaves me to find the bubbles at fault by hand. I want failures to show the board itself as a hex layout for these checks: bubbles that hang on nothing, bullets in a colour the board lacks, and the tutorial checks on the top row of level 1, the hidden band of level 2, the best drop of level 3 and the full rows of level 29. Where particular cells are to blame, or one hit matters, they should stand out. What passes today must still pass.

The checks here judge boards, but they report scalars. The hanging check compares two bubble counts and adds the level number. The lightning check compares a row count with 8. The drop check compares the best drop with 20. Each message says that a board is wrong, and none says where. The only way to find out is to generate the level again, print its rows and work out the neighbours on an offset grid by hand.

The hanging check shows the problem best. Suppose a level has 60 filled cells and two of them have no chain to the ceiling. Under the present lines `filled` is 60, `b.CountFilled()` after the drop is 58, and the message prints both values with "has bubbles that hang on nothing". The positions of the two bubbles are known to the program at that moment, but they are lost, because `b` itself is the board that `DropUnanchored` has just changed.

That last point decides part of the design. I cannot simply append a drawing of `b` to the message, because by then `b` no longer holds the bubbles I want to see. So `b` becomes const and keeps the full board, and a copy named `held` takes the drop. The comparison is still the same two counts, so the check is neither weaker nor stronger than before. The difference between the two boards then gives the cells to mark.

I therefore need two small helpers. `CellsGone` returns the filled cells of one board that are empty in another. `Draw` turns a board into text, with an optional list of cells to mark. They stay separate because the tutorial checks find their cells in other ways and only need the drawing.

The file could reuse what it already has, which is `WriteLevelText`, and put the level file text into the message. I decide against that. The format writes each row as plain values with no shift on odd rows, so neighbours do not line up, and it has no way to point at a cell. Changing that text is out of the question, since the parser reads it and the tests compare it byte for byte.

For the drawing, every cell takes four characters: a mark or a space, the kind right-aligned in two characters, and a mark or a space again. Kinds run up to 67, so two characters are enough. Half a cell is then exactly two characters, which is the indent of an odd row, and each bubble sits between its two neighbours in the row above. An empty cell is a dot, because -1 would be harder to tell from a real kind. A row number at the left lets me go from the drawing back to the coordinates.

Only `HexBoard::Width(y)` cells are drawn per row, so an odd row shows 10 cells and not the closing empty entry that the file keeps. That entry is not a place on the board, and a dot there would look like a hole. The marks are square brackets, so a marked empty cell reads as `[ .]` and is as visible as a marked bubble.

The colour check in the same loop has no cell to blame: the fault is that a colour is absent. There the board is drawn without marks, which is still enough to compare its kinds with the colour named in the message. It draws `b`, which is the complete board now that the drop works on `held`.

Two tutorial checks currently put an expectation on each value of a row. If column 5 of the top row of level 1 is empty, the present line reports -1 against 0 and leaves out the column, and three gaps give three almost identical failures. If I only append a drawing, the same board is printed three times. I collect the offending cells first and expect the list to be empty. The check holds in exactly the same cases, and a failure becomes one message with one board, where row 0 shows `[ .]` as its sixth cell.

The band check of level 2 gets the same treatment on its bottom row. I keep walking the whole file row there, including the closing entry of an odd row, so that the condition covers the same values as today. `Draw` does not reach that closing entry, but it is always -1, so it could only match if the band itself were empty, which would be a different and more obvious fault.

For level 3 the number of dropped bubbles is not enough to see why a board falls short. It matters which hit gave the best result. The loop now remembers the start cell together with the count. With drops of 4, 17 and 12 from three start cells, the present lines report 17 against 20, and the new ones report the same numbers and put brackets around the second cell. The cell is kept in a vector so that a board where nothing ever drops is drawn with no mark, instead of with a misleading one at the origin.

For level 29 the loop already looks at every usable cell to decide whether a row is full. It now also records each hole it meets. Formerly `full` carried the result of `&&` along the row, and now it turns false at the first hole and stays false, so `fullRows` counts the same rows. A failure with 7 full rows shows where the other rows are broken, which tells apart one stray hole from a board with the wrong shape.

None of this should slow a passing run noticeably. The expressions streamed into a GoogleTest assertion are evaluated only when it fails, so no board is drawn for a level that passes. Collecting a few cells and making one board copy per level is small beside generating the level. A `SCOPED_TRACE` at the top of the loop would be shorter to write, but it would build the text for every level, and it could not mark cells that are found later.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the drawing needs a test of its own. A three-row board is enough: kind 5 at (0, 0), kind 16 below it at (0, 1), and kind 3 alone at (9, 2). The bubble at (0, 1) touches (0, 0) because odd rows are shifted right, so it holds, and (9, 2) is the one cell that goes. The expected text pins the indent of the odd row, its 10 cells, the two-digit kind and the `[ 3]` mark. I fill the board through `BoardOf`, which sets every usable cell, so the test does not depend on what a newly constructed `HexBoard` contains.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "board/ball_type.h"
 #include "board/level_parser.h"
@@ -93,7 +96,57 @@
     return (", " + kinds + ",").find(", " + kind + ",") != std::string::npos;
 }
 
+/// The filled cells of `before` that are empty in `after`.
+std::vector<Cell> CellsGone(const HexBoard& before, const HexBoard& after) {
+    std::vector<Cell> out;
+    for (Cell c : before.FilledCells())
+        if (!after.Filled(c)) out.push_back(c);
+    return out;
+}
+
+/// The board as text for a failure message: one numbered line per row, top row first, "." for an
+/// empty cell and square brackets around the cells in `marked`.
+std::string Draw(const HexBoard& b, const std::vector<Cell>& marked = {}) {
+    std::ostringstream out;
+    for (int y = 0; y < b.rows(); ++y) {
+        // A cell is four characters wide, so the two extra spaces shift an odd row by half a cell
+        // and every bubble stands between its two neighbours in the row above.
+        out << '\n' << std::setw(2) << y << (y % 2 == 0 ? " |" : " |  ");
+        for (int x = 0; x < HexBoard::Width(y); ++x) {
+            const Cell c{x, y};
+            const bool mark = std::find(marked.begin(), marked.end(), c) != marked.end();
+            const std::string kind = b.Filled(c) ? std::to_string(b.at(c)) : ".";
+            out << (mark ? '[' : ' ') << std::setw(2) << kind << (mark ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
+
+TEST(BoardDrawing, ShiftsOddRowsAndMarksTheBubbleThatHangsOnNothing) {
+    LevelFile f;
+    f.rows.assign(3, std::vector<int>(kColumns, kEmpty));
+    f.rows[0][0] = 5;
+    // Touches the bubble above it and so holds; the one in the last row touches nothing.
+    f.rows[1][0] = 16;
+    f.rows[2][9] = 3;
+    const HexBoard b = BoardOf(f);
+    HexBoard held = b;
+    held.DropUnanchored();
+    const std::vector<Cell> gone = CellsGone(b, held);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], (Cell{9, 2}));
+
+    auto empties = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "  . ";
+        return s;
+    };
+    // Eleven cells on the even rows, ten on the odd one.
+    EXPECT_EQ(Draw(b, gone), "\n 0 |  5 " + empties(10) + "\n 1 |   16 " + empties(9) + "\n 2 |" + empties(9) +
+                                 "[ 3]" + empties(1));
+}
 
 TEST(LevelGenerator, SameKeySameBytesAndEachInputChangesTheLevel) {
     const GeneratorKey key{kDefaultSeed, kGeneratorVersion, 140, 0};
@@ -118,16 +171,20 @@
         auto parsed = hexpop::ParseLevelText(WriteLevelText(f), "level-" + std::to_string(number));
         ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
         ASSERT_GT(CountedBubbles(f), 5) << number;
-        HexBoard b = BoardOf(f);
-        const int filled = b.CountFilled();
+        const HexBoard b = BoardOf(f);
+        // The drop works on a copy, so that a failure can still draw the full board.
+        HexBoard held = b;
         // Dropping must change nothing; a lower count means some bubble had no chain to the
         // ceiling or to a cloud and would fall as soon as the level is played.
-        b.DropUnanchored();
-        ASSERT_EQ(b.CountFilled(), filled) << "level " << number << " has bubbles that hang on nothing";
+        held.DropUnanchored();
+        ASSERT_EQ(held.CountFilled(), b.CountFilled())
+            << "level " << number << " has bubbles that hang on nothing, marked here:"
+            << Draw(b, CellsGone(b, held));
         const std::set<int> colours = BoardColours(f);
         // A bullet in a colour that the board lacks could match nothing.
         for (int bullet : f.definedBullets)
-            ASSERT_TRUE(colours.count(bullet)) << "level " << number << " loads colour " << bullet;
+            ASSERT_TRUE(colours.count(bullet))
+                << "level " << number << " loads colour " << bullet << " for this board:" << Draw(b);
         // Every plus bubble adds two bullets to the list: a limit of 30 with three plus bubbles
         // needs 36 entries.
         ASSERT_EQ(f.definedBullets.size(), static_cast<std::size_t>(f.moveLimit + 2 * PlusBubbles(f)))
@@ -220,7 +277,11 @@
     LevelFile one = Shipped(1);
     EXPECT_EQ(BoardColours(one).size(), 3u);
     EXPECT_LE(one.rows.size(), 5u);
-    for (int v : one.rows[0]) EXPECT_GE(v, 0) << "the top row spans the board";
+    std::vector<Cell> topGaps;
+    for (int x = 0; x < static_cast<int>(one.rows[0].size()); ++x)
+        if (one.rows[0][x] < 0) topGaps.push_back({x, 0});
+    EXPECT_TRUE(topGaps.empty()) << "the top row spans the board; its gaps are marked:"
+                                 << Draw(BoardOf(one), topGaps);
 
     // Level 2: the first bullet belongs to the hidden top band and the second to the groups
     // below, so swapping puts a useful bullet first.
@@ -229,16 +290,29 @@
     const int band = two.rows[0][0];
     EXPECT_EQ(two.definedBullets[0], band);
     EXPECT_NE(two.definedBullets[1], band);
-    for (int v : two.rows.back()) EXPECT_NE(v, band) << "the band colour is not reachable at first";
+    const int bottom = static_cast<int>(two.rows.size()) - 1;
+    std::vector<Cell> bandAtBottom;
+    for (int x = 0; x < static_cast<int>(two.rows[bottom].size()); ++x)
+        if (two.rows[bottom][x] == band) bandAtBottom.push_back({x, bottom});
+    EXPECT_TRUE(bandAtBottom.empty())
+        << "the band colour is not reachable at first; it is in the marked cells:"
+        << Draw(BoardOf(two), bandAtBottom);
 
     // Level 3: popping one stem drops enough bubbles to fill the bomb's bar of 20.
     LevelFile three = Shipped(3);
     HexBoard b3 = BoardOf(three);
     int best = 0;
+    // Holds the hit that gave the best drop, or nothing while no hit has dropped a bubble.
+    std::vector<Cell> bestHit;
     // Tries every bubble as the one that is hit and keeps the best drop. The board is passed by
     // value, so each try starts from the full board.
-    for (Cell c : b3.FilledCells()) best = std::max(best, DropsAfterPopping(b3, c));
-    EXPECT_GE(best, 20);
+    for (Cell c : b3.FilledCells()) {
+        const int drops = DropsAfterPopping(b3, c);
+        if (drops <= best) continue;
+        best = drops;
+        bestHit = {c};
+    }
+    EXPECT_GE(best, 20) << "the hit with the best drop is marked:" << Draw(b3, bestHit);
 
     // Level 4: pockets whose way in is the gap at the wall.
     LevelFile four = Shipped(4);
@@ -250,14 +324,19 @@
     // Level 29: full rows for the lightning.
     LevelFile lightning = Shipped(29);
     int fullRows = 0;
+    std::vector<Cell> holes;
     for (int y = 0; y < static_cast<int>(lightning.rows.size()); ++y) {
         bool full = true;
         // Only Width(y) cells are looked at; the closing empty entry of an odd row would otherwise
         // keep it from ever counting as full.
-        for (int x = 0; x < HexBoard::Width(y); ++x) full = full && lightning.rows[y][x] >= 0;
+        for (int x = 0; x < HexBoard::Width(y); ++x) {
+            if (lightning.rows[y][x] >= 0) continue;
+            full = false;
+            holes.push_back({x, y});
+        }
         fullRows += full;
     }
-    EXPECT_GE(fullRows, 8);
+    EXPECT_GE(fullRows, 8) << "the holes are marked:" << Draw(BoardOf(lightning), holes);
 
     // The booster levels carry no special kinds that would distract from the booster.
     for (int level : {1, 2, 3, 4, 9, 19, 20, 29, 30}) EXPECT_EQ(KindsOnBoard(Shipped(level)), "") << level;
